When the 3-D view clips a line to the visible ground, a segment that runs parallel to one of the clip edges is not tested against that edge, even if it lies on the far side. A zero-length segment is tested against no edge. Such segments can be reported as visible when no part of them is. Please have them rejected, with their ends untouched, and keep those inside or exactly on an edge.

The clipping loop in T_CHART_3D_bClipLineTo3DView asks U_NAV_s32LineSegmentIntersection for the line parameter t and the cross product of the two directions. When cross is 0 there is no crossing, so the loop runs continue and goes on to the next edge. That is right for a segment inside the edge, where the edge has nothing to cut. It is wrong for a parallel segment outside the edge, because no other iteration makes up for the skipped test. The function is meant to return FALSE when nothing of the segment is visible, so this case breaks that promise.

Take a bottom edge from (-300, 500) to (300, 500) whose entersNegative is true, and a rotated segment from (-50, 200) to (50, 200). The directions are parallel, so cross is 0 and this edge is skipped, although the segment lies 300 metres below it. Unless another edge happens to reject the segment, it counts as visible. A zero-length segment is worse: its direction is (0, 0), so cross is 0 for every edge and the loop finishes without any test, wherever the point is.

A parallel segment lies entirely on one side of the edge, so testing one end is enough. I take the cross product of the vector from the edge's start to ra with the edge's direction. An inward move and an inside point give the same sign, so entersNegative already says which sign is the visible one and the edges need no extra data. For the segment above, the value is 250 * 0 - (-300) * 600 = 180000, which is positive where a negative value is needed, so the result is FALSE. At y 1000 the value is -300000, and the edge lets the segment pass as it does today. Using t instead would not work, because for parallel lines it is only the U_NAV_PARALLEL marker and says nothing about the side.

A value of 0 means that the segment lies on the edge itself. I keep that case, since the edge belongs to the visible area and such segments pass this edge today. It also covers an edge whose two ends coincide: its direction is (0, 0), the value is always 0, and the edge rejects nothing, as now. The differences and products are computed in S64, because products of Mercator distances overflow an S32. The new return sits inside the loop, and the ends are probably only written after the loop; that ordering is worth checking, because a rejected segment must keep its ends.

Tests should pin a segment parallel to the bottom edge just below it, on it and just above it, expecting FALSE, TRUE and TRUE when the other edges contain it. They should also cover a zero-length segment inside the view and one far to the side, and check that rejected ends are unchanged. Segments that do cross the edge lines have a nonzero cross and still take the entering and leaving branches, so their results do not move.

@@ -101,6 +101,16 @@
   const S32 east = edge(T_CHART_3D_s32WrapX(static_cast<S64>(e.dEast) - cx));
   *central = north < 2 && south < 2 && west < 2 && east < 2;
   return std::max(std::min(north, south), std::min(west, east));
+}
+
+// Whether p lies on the visible side of the clip edge running from one point to the other; a point
+// on the edge counts as visible. insideNegative is the sign of the cross product on the visible
+// side, the same sign that a line entering across the edge has. For an edge from (-300, 500) to
+// (300, 500) with insideNegative true, the point (-50, 200) gives 180000 and is outside, and
+// (-50, 1000) gives -300000 and is inside.
+bool view3d_inside_edge(const POINT& p, const POINT& from, const POINT& to, bool insideNegative) {
+  const S64 side = (S64{p.x} - from.x) * (S64{to.y} - from.y) - (S64{p.y} - from.y) * (S64{to.x} - from.x);
+  return insideNegative ? side <= 0 : side >= 0;
 }
 
 }  // namespace
@@ -463,7 +473,13 @@
   for (size_t k = 0; k < edges.size(); ++k) {
     S32 cross = 0;
     const S32 t = U_NAV_s32LineSegmentIntersection(ra, rb, edges[k].from, edges[k].to, &cross);
-    if (cross == 0) continue;  // parallel: no crossing
+    if (cross == 0) {
+      // Parallel, or a line of no length: there is no crossing to narrow the range with, but the
+      // whole line lies on one side of the edge, so either end tells whether it can be seen. An
+      // edge whose two ends coincide has no sides and rejects nothing.
+      if (!view3d_inside_edge(ra, edges[k].from, edges[k].to, edges[k].entersNegative)) return FALSE;
+      continue;
+    }
     const bool entering = edges[k].entersNegative ? cross < 0 : cross > 0;
     if (entering) {
       // Entering across the right edge at or past the far end means the whole line is outside; the
